Control shortcuts do not work on the web page while a Russian, Ukrainian or Greek keyboard layout is active. The browser then names the key by the letter it types, so pressing Control with the Z key arrives as "я" or "ζ" and is left to the browser, even when the program acts on that control code. People who type in these layouts have to switch to a Latin one just to undo.

Control with a letter of these layouts should give the code of the Latin letter on the same key, in either case. Alt with the keys of N, W and T should follow suit. Typing without modifiers must stay as it is.

`key_codes` receives the browser's name for a key, and that name depends on the active layout. With a Latin layout, Control and the Z key arrive as the one-character name "z", which passes the `name[1]` check and reaches `control_codes`. With a Russian layout the same key arrives as "я", which is two bytes in UTF-8. The `name[1]` check runs first and hands the name to `named_key_codes`, whose opening line returns 0 as soon as `held.ctrl` or `held.alt` is set. The shortcut is therefore lost before anybody asks whether the program acts on it.

So there are two causes. The length of the name decides the route before the modifiers are considered, and nothing relates a non-Latin letter to the Latin letter on the same key. I want Control or Alt to choose the route first, and a small lookup to turn the name into the Latin letter. After that, `control_codes` can work as it does now, including its `is_letter` check and its handling of Shift.

The cleanest source for the key's position would be the browser's physical key code, but `key_codes` only receives `name`, the modifiers and `KeyUse`, and its signature is shared with the web backend and the tests. I could also list every letter as a string pair beside the named keys, but that takes some sixty entries per alphabet once capitals are counted. Russian and Greek letters occupy consecutive code points, so one string of Latin letters per alphabet, indexed from its first letter, says the same in a line. Ukrainian "і" lies outside the Russian range and sits on the S key, so it gets an entry of its own.

Take Control with "я", the bytes 0xD1 0x8F. Today the result is 0. With the lookup, the bytes decode to 0x044F, which is 31 places after 0x0430, and the last character of the Russian string is 'z'. If the program acts on code 26, that code is written and the result is 1. Control and Shift with "Я" decode to 0x042F, which is 31 places after the first capital, so the letter is 'z' again. `key::ctrl_shift` then gives 25, the code of Ctrl+Y, just as it does for a Latin Z.

Some of these letters sit on punctuation keys: "б", for example, is on the comma key. The string holds '-' at those positions, and since '-' is not a letter, `control_codes` refuses it and the result stays 0. Names such as "Enter" or "F5" held with Control fail the test for a two-byte UTF-8 sequence, so the lookup gives 0 and they remain the browser's. An accented "é" decodes properly but falls in none of the ranges, with the same result. The Greek Q key types a semicolon rather than a letter, so it is not a shortcut in that layout.

The order in `key_codes` needs care. Control together with Alt is AltGr and must not enter the shortcut route, so `alt_gr` has to be computed before the name's length is examined. An AltGr press with a long name still goes to `named_key_codes`, which refuses it because both modifiers are held. Without modifiers, a Cyrillic letter also goes there and matches no named key, so typing does not change.

One limit is worth stating. The name tells me the letter but not the layout, and other Cyrillic layouts, Serbian for instance, place some letters on different keys. There a shortcut may come out as another letter's code. I accept that because the name is all this function has, and the comment on the table says which layouts it follows. The lookup also assumes that the name is UTF-8, which is probably how the page fills its text buffer, but that should be checked in the backend.

Tests should pin Control with "я", "і" and "ζ" to 26, 19 and 26, Control and Shift with "Я" to 25, and Alt with "т" to 14, all with a `control_code` that accepts them. They should also check that Control with "б" gives 0, that "я" without modifiers gives 0, that AltGr with "я" gives 0, and that a `control_code` which refuses 26 leaves Control with "я" to the browser.

@@ -25,9 +25,40 @@
 // The letters whose Control keys the browser keeps for itself: Alt gives them.
 constexpr char kBrowserKeptLetters[] = "nwt";
 
+// The letters of the keyboard layouts that type no Latin ones, as runs of
+// Unicode code points: `latin` has, for each letter from the first one on, the
+// Latin letter on the same key, or '-' where that key has punctuation.
+struct LetterRun {
+  int first_small;
+  int first_capital;
+  const char* latin;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0430, 0x0410, "f-dult-pbqrkvyjghcnea-wxio-sm--z"},  // Russian, and most of Ukrainian
+    {0x0456, 0x0406, "s"},                                 // the Ukrainian i
+    {0x03B1, 0x0391, "abgdezhuiklmnjoprwstyfxcv"},         // Greek
+};
+
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The character a shortcut goes by: a one-character name as itself, a letter
+// of kLetterRuns (two bytes of UTF-8) as what `latin` has for it, and 0 for any
+// other name.
+unsigned char shortcut_char(const char* name) {
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  if (!name[1]) return lead;
+  const unsigned char trail = static_cast<unsigned char>(name[1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80 || name[2]) return 0;
+  const int code_point = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  for (const LetterRun& run : kLetterRuns) {
+    const int count = static_cast<int>(std::strlen(run.latin));
+    for (const int at : {code_point - run.first_small, code_point - run.first_capital})
+      if (at >= 0 && at < count) return static_cast<unsigned char>(run.latin[at]);
+  }
+  return 0;
+}
 
 int named_key_codes(const char* name, const Modifiers& held, const KeyUse& use, int out[2]) {
   if (held.ctrl || held.alt) return 0;
@@ -40,7 +71,7 @@
 }
 
 // Control (or, for the letters the browser keeps, Alt) with a letter: its
-// control code, when the program acts on it.
+// control code, when the program acts on it. `c` comes from shortcut_char.
 int control_codes(unsigned char c, const Modifiers& held, const KeyUse& use, int out[2]) {
   if (!is_letter(c)) return 0;
   const char letter = lower(c);
@@ -53,11 +84,12 @@
 
 int key_codes(const char* name, const Modifiers& held, const KeyUse& use, int out[2]) {
   if (!name || !name[0] || held.meta) return 0;
+  // Control with Alt is AltGr on many keyboards: it types a character.
+  const bool alt_gr = held.ctrl && held.alt;
+  if ((held.ctrl || held.alt) && !alt_gr)
+    return control_codes(shortcut_char(name), held, use, out);
   if (name[1]) return named_key_codes(name, held, use, out);  // a name, or not ASCII
   const unsigned char c = static_cast<unsigned char>(name[0]);
-  // Control with Alt is AltGr on many keyboards: it types a character.
-  const bool alt_gr = held.ctrl && held.alt;
-  if ((held.ctrl || held.alt) && !alt_gr) return control_codes(c, held, use, out);
   if (c < key::kFirstPrintable || c > key::kLastPrintable) return 0;
   return key::single_code(c, out);
 }
